On the curve page, the low-DP band's label and the labels of the flow limits are always set on one line. In a crowded or small chart that one line may have no clear place. It then runs across a limit line or another mark, and when it is longer than the frame allows it gets an empty box at the page's corner. Such a label should break into two lines, the wording first and the value below it, where that crosses less, and it should stay at the chart even when neither form fits. Labels that have a clear place on one line must stay as they are.

Three kinds of label go through `Placer::place` with a single text: the limit beside its vertical line, the low-DP band's label, and the limit whose arrow sits at the frame's edge. Each caller builds a list of candidate boxes for that one text, and `best` returns the first candidate with no hits, or else the one with the fewest. If every candidate crosses something, the label is drawn across it anyway, because there is no second form to try.

The width of one line is what makes this likely. "Low DP below 10 in H2O" has 22 characters, so at `kLabelSize` 8 and an advance of 0.602 em it is about 106 pt wide. With `kLabelGap` on both sides it needs roughly 111 pt between two vertical limit lines. Broken after "Low DP below" its longest line has 12 characters, about 58 pt, so a gap of about 63 pt is enough.

The empty candidate list is worse. `beside_line` only produces a box while `y + length <= plot.bottom() - 4`, starting at `plot.y + 4`. In a frame 120 pt high that leaves 112 pt, and a limit text of 24 characters is about 115.6 pt long. The loop never runs, `place` falls back to `Box{}`, and the label gets a box of no size at 0, 0, the corner of the page rather than of the chart. The band's loops can come up empty in the same way when the text is wider than the frame.

The data structure already has what I need. `Label` holds a vector of lines, and the operating points' labels already use three of them: name, flow and DP. A horizontal label of two lines is therefore nothing new for whatever draws the layout, although I still have to check that the page draws the lines of limit and band labels in the same way as those of the points.

I want the two forms to be alternatives in order of preference, so I describe one way of setting a label as a small struct, `Setting`: its lines, whether it runs upward, its boxes and the boxes beside them. `place` takes a list of these and stops at the first one that is free of crossings. If none is, it keeps the one with the fewest, and a tie goes to the earlier form, so a label is broken only when breaking it gains something.

The obvious alternative is to put the one-line and two-line boxes into one candidate list. That does not work well, because the lines and the `upward` flag belong to the form and not to the box, so every candidate would need to carry them. Shrinking the text is another option, but `kLabelSize` is one size for every label and the box sizes are computed from it. Shortening the wording would lose information on a page meant to be read on its own.

The boxes beside the candidates need care. For a limit line they are the room beyond the label that keeps another line from seeming to own it, and the caller passes `keep` as false. For an arrow they are the arrow itself, which really has to be clear. Within one form I keep counting both in the choice of place, exactly as now. When I decide whether the form is good enough, I count the neighbouring box only if `keep` is set. Otherwise an upward label that is itself clear, but has a line in the room beyond it, would be broken for no good reason.

For limits inside the range, the second form is horizontal rather than two upward lines. Upward labels have only ever had one line here, and I do not want to depend on how several upward lines are drawn. Horizontal text also solves the actual problem, which is length along the line. `beside_line` can serve both forms if it derives width and height from the lines and swaps them when the label runs upward. For one upward line that gives a width of 8 and a height equal to the text width, the same boxes as today.

The arrow case is the easiest to show with numbers. Take a frame from x 100 to 500 and y 100 to 400, an arrow with `m.x` at 497, a limit named "Max flow" whose flow text is "1200 lbm/hr", and another limit's line at x 400. The tail is at 475, so the label ends at 472. On one line it has 20 characters, is 96.3 pt wide and starts at about 375.7, so it crosses the line at 400 at every height. The present lines accept that.

With the new lines the same label becomes "Max flow" over "1200 lbm/hr". The longer line has 11 characters and is about 53 pt wide, so the label starts at about 419 and is clear of the line at 400 with its gap. Its height is 17.2 pt: one pitch of 9.2 plus 8.

That height affects the arrow's own loop, which starts 8 pt from the frame's edge, a number that fits a label 8 pt high. I replace it with half the label's height plus 4. That is still exactly 8 for one line and becomes 12.6 for two, so the first two-line box ends 4 pt inside the frame. The arrow's height `m.y` must also follow the middle of the box instead of adding half of `kLabelSize`, or the arrow would point at the first line only.

There remains the frame too small for either form. There I put the last form, the broken one, at the frame's top left corner, `kLabelGap` in from both sides and with its true size. It may still cross something or stick out of a tiny frame, but it stays with the chart. `place_points` takes the same way out for a point's label, so the behaviour is consistent.

The texts themselves must not change on one line. The tests build a limit's label as its name, a space and `flow_text`, so `joined` puts exactly one space between the parts, even when the name is empty. The band's text is split after "below" and joined again to the same words. A layout that already finds clear places gets the same first clear candidate as before, because the one-line form is tried first with the same boxes in the same order.

A test should pin down three things. In a roomy frame, limit and band labels keep a single line and the limit beside its line stays upward. The arrow example above should give two lines, a box that does not reach x 400, and an `m.y` at the middle of that box. In a frame 120 pt high, a limit text of 24 characters should give a horizontal label with two lines and a box of real size inside the frame, rather than one at 0, 0.

@@ -48,6 +48,21 @@
     return n == 0 ? 0 : static_cast<double>(n - 1) * kLabelPitch + kLabelSize;
 }
 
+// A label's lines run together on one.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " " + lines[i];
+    return text;
+}
+
+// One way to set a label: its lines, the boxes they may take, best first, and,
+// when given, a box beside each of those.
+struct Setting {
+    std::vector<std::string> lines;
+    bool upward = false;
+    std::vector<Box> boxes, with;
+};
+
 // The flow at which the square law reaches a DP.
 double law_flow(const CurveData& d, double hw) { return d.law_q * std::sqrt(hw / d.law_hw); }
 double law_dp(const CurveData& d, double q) { return d.law_hw * (q / d.law_q) * (q / d.law_q); }
@@ -69,19 +84,34 @@
 public:
     Placer(CurveLayout& layout, const Clearance& clear) : out_(layout), clear_(clear) {}
 
-    // The label at the first clear candidate; with, when given, a box beside each
-    // candidate that must be clear too, and is taken as well when keep is set.
-    std::size_t place(std::vector<std::string> lines, const std::vector<Box>& candidates,
-                      bool upward = false, const std::vector<Box>& with = {}, bool keep = true) {
-        std::size_t i = best(candidates.size(), [&](std::size_t k) {
-            int h = clear_.hits(candidates[k]);
-            if (k < with.size()) h += clear_.hits(with[k], false);
-            return h;
-        });
-        Box box = candidates.empty() ? Box{} : candidates[i];
+    // The label set the first way that finds a clear place, else the way that
+    // crosses least. The box beside a place guides the choice among the places of
+    // one way; with keep set it must be clear as the label must, and is taken too.
+    std::size_t place(std::vector<Setting> ways, bool keep = true) {
+        Setting* chosen = nullptr;
+        std::size_t at = 0;
+        int fewest = 0;
+        for (Setting& way : ways) {
+            if (way.boxes.empty()) continue;
+            const std::size_t i = best(way.boxes.size(), [&](std::size_t k) {
+                return clear_.hits(way.boxes[k]) + beside_hits(way, k);
+            });
+            const int h = clear_.hits(way.boxes[i]) + (keep ? beside_hits(way, i) : 0);
+            if (chosen && h >= fewest) continue;
+            chosen = &way;
+            at = i;
+            fewest = h;
+            if (h == 0) break;
+        }
+        if (!chosen) { // a frame too small for any of them: the last, at the frame's corner
+            chosen = &ways.back();
+            chosen->boxes.push_back({out_.plot.x + kLabelGap, out_.plot.y + kLabelGap,
+                                     lines_width(chosen->lines), lines_height(chosen->lines.size())});
+        }
+        const Box box = chosen->boxes[at];
         clear_.add(box);
-        if (keep && i < with.size()) clear_.add(with[i]);
-        out_.labels.push_back({std::move(lines), box, upward});
+        if (keep && at < chosen->with.size()) clear_.add(chosen->with[at]);
+        out_.labels.push_back({std::move(chosen->lines), box, chosen->upward});
         return out_.labels.size() - 1;
     }
 
@@ -92,21 +122,57 @@
     void add(const Segment& s) { clear_.add(s); }
 
 private:
+    int beside_hits(const Setting& way, std::size_t k) const {
+        return k < way.with.size() ? clear_.hits(way.with[k], false) : 0;
+    }
+
     CurveLayout& out_;
     Clearance clear_;
 };
 
 // Beside a vertical line at x, from the top down, left of it first; each with
 // the room beyond it that keeps another line from seeming to own the label.
-void beside_line(double x, double length, const Box& plot, std::vector<Box>& labels,
-                 std::vector<Box>& beyond_them) {
-    const double w = kLabelSize, off = kLabelGap + 1.5, beyond = 2 * kLabelSize;
-    for (double y = plot.y + 4; y + length <= plot.bottom() - 4; y += 6) {
-        labels.push_back({x - off - w, y, w, length});
-        beyond_them.push_back({x - off - w - beyond, y, beyond, length});
-        labels.push_back({x + off, y, w, length});
-        beyond_them.push_back({x + off + w, y, beyond, length});
-    }
+Setting beside_line(double x, std::vector<std::string> lines, bool upward, const Box& plot) {
+    Setting way{std::move(lines), upward, {}, {}};
+    double w = lines_width(way.lines), h = lines_height(way.lines.size());
+    if (upward) std::swap(w, h);
+    const double off = kLabelGap + 1.5, beyond = 2 * kLabelSize;
+    for (double y = plot.y + 4; y + h <= plot.bottom() - 4; y += 6) {
+        way.boxes.push_back({x - off - w, y, w, h});
+        way.with.push_back({x - off - w - beyond, y, beyond, h});
+        way.boxes.push_back({x + off, y, w, h});
+        way.with.push_back({x + off + w, y, beyond, h});
+    }
+    return way;
+}
+
+// In the low-DP band from its lower right corner, then above it.
+Setting at_band(double top, std::vector<std::string> lines, const Box& plot) {
+    Setting way{std::move(lines), false, {}, {}};
+    const double w = lines_width(way.lines), h = lines_height(way.lines.size());
+    for (double bottom = plot.bottom() - 3; bottom - h >= top + 2; bottom -= 4)
+        for (double right = plot.right() - 3; right - w >= plot.x + 3; right -= 8)
+            way.boxes.push_back({right - w, bottom - h, w, h});
+    for (double bottom = top - 3; bottom - h >= plot.y + 3; bottom -= 4)
+        for (double right = plot.right() - 3; right - w >= plot.x + 3; right -= 8)
+            way.boxes.push_back({right - w, bottom - h, w, h});
+    return way;
+}
+
+// Inward of an arrow at the frame's edge, up from the bottom at the right edge,
+// down from the top at the left; each with the arrow's own box.
+Setting beside_arrow(const LimitMark& m, std::vector<std::string> lines, const Box& plot) {
+    Setting way{std::move(lines), false, {}, {}};
+    const double w = lines_width(way.lines), h = lines_height(way.lines.size());
+    const double margin = h / 2 + 4;
+    const bool right = m.edge == Edge::above;
+    const double tail = right ? m.x - kArrowLength : m.x + kArrowLength;
+    for (double y = right ? plot.bottom() - margin : plot.y + margin;
+         right ? y > plot.y + margin : y < plot.bottom() - margin; y += right ? -5 : 5) {
+        way.with.push_back({std::min(tail, m.x), y - 3, kArrowLength, 6});
+        way.boxes.push_back({right ? tail - 3 - w : tail + 3, y - h / 2, w, h});
+    }
+    return way;
 }
 
 // Whatever crosses something counts as this much distance.
@@ -233,7 +299,7 @@
             m.leader = {{p.leader.x0, p.leader.y0}, {p.leader.x1, p.leader.y1}};
             placer.add(p.leader);
         }
-        m.label = placer.place(std::move(lines[i]), {p.box});
+        m.label = placer.place({Setting{std::move(lines[i]), false, {p.box}, {}}});
     }
 }
 
@@ -345,46 +411,33 @@
 
     Placer placer(out, clear);
     // Labels of the lines first, then the band's, the arrows' and the points'.
-    std::vector<std::string> limit_texts;
+    // Each on one line where that is clear, else broken before its value.
+    std::vector<std::vector<std::string>> limit_lines;
     for (const CurveLimit& l : d.limits)
-        if (usable(l.q)) limit_texts.push_back(l.name + " " + flow_text(l.q, d.flow_unit));
+        if (usable(l.q)) limit_lines.push_back({l.name, flow_text(l.q, d.flow_unit)});
     for (std::size_t k = 0; k < out.limits.size(); ++k) {
         LimitMark& m = out.limits[k];
         if (m.edge != Edge::inside) continue;
-        std::vector<Box> labels, beyond;
-        beside_line(m.x, platform::text_width(limit_texts[k], kLabelSize), plot, labels, beyond);
-        m.label = placer.place({limit_texts[k]}, labels, true, beyond, false);
+        m.label = placer.place({beside_line(m.x, {joined(limit_lines[k])}, true, plot),
+                                beside_line(m.x, limit_lines[k], false, plot)},
+                               false);
     }
     if (usable(d.low_dp) && d.low_dp > out.dp.lo) {
         out.band = true;
         out.band_top = s.y(std::min(d.low_dp, out.dp.hi));
-        std::string text = "Low DP below " + dp_text(d.low_dp, d.dp_unit);
-        const double w = platform::text_width(text, kLabelSize), h = kLabelSize;
-        std::vector<Box> c;
-        for (double bottom = plot.bottom() - 3; bottom - h >= out.band_top + 2; bottom -= 4)
-            for (double right = plot.right() - 3; right - w >= plot.x + 3; right -= 8)
-                c.push_back({right - w, bottom - h, w, h});
-        for (double bottom = out.band_top - 3; bottom - h >= plot.y + 3; bottom -= 4)
-            for (double right = plot.right() - 3; right - w >= plot.x + 3; right -= 8)
-                c.push_back({right - w, bottom - h, w, h});
-        out.band_label = placer.place({text}, c);
+        const std::vector<std::string> lines{"Low DP below", dp_text(d.low_dp, d.dp_unit)};
+        out.band_label = placer.place({at_band(out.band_top, {joined(lines)}, plot),
+                                       at_band(out.band_top, lines, plot)});
     }
 
     for (std::size_t k = 0; k < out.limits.size(); ++k) {
         LimitMark& m = out.limits[k];
         if (m.edge == Edge::inside) continue;
         // An arrow at the edge pointing out of the range, its label inward of it.
-        const double w = platform::text_width(limit_texts[k], kLabelSize);
-        std::vector<Box> labels, arrows;
-        const bool right = m.edge == Edge::above;
-        for (double y = right ? plot.bottom() - 8 : plot.y + 8;
-             right ? y > plot.y + 8 : y < plot.bottom() - 8; y += right ? -5 : 5) {
-            double tail = right ? m.x - kArrowLength : m.x + kArrowLength;
-            arrows.push_back({std::min(tail, m.x), y - 3, kArrowLength, 6});
-            labels.push_back({right ? tail - 3 - w : tail + 3, y - kLabelSize / 2, w, kLabelSize});
-        }
-        m.label = placer.place({limit_texts[k]}, labels, false, arrows);
-        m.y = out.labels[m.label].box.y + kLabelSize / 2;
+        m.label = placer.place({beside_arrow(m, {joined(limit_lines[k])}, plot),
+                                beside_arrow(m, limit_lines[k], plot)});
+        const Box& box = out.labels[m.label].box;
+        m.y = box.y + box.h / 2;
     }
 
     std::vector<std::vector<std::string>> point_lines;
